The menus of the opening window give only short captions. A new user cannot tell what Championship Editor or Match Results does without opening it. The Statistics menu is also greyed at the start and after a single match, and nothing on screen says why or how to turn it on.

I want the window to show a one-line description of the menu or command that is highlighted. While Statistics is unavailable and no description is showing, the window should say what to do first. Captions, their order and what each command opens must stay as they are.

The menus are built through a small lambda, `add`, which takes a menu, a caption and a handler. It creates the action, connects `triggered` to the handler and returns the action. Nothing else is attached to an entry, so the caption is the only explanation the user gets. "Championship Editor" does not say that it covers both leagues and knock-outs, and "Contents" does not say that it only tells the user which file to read.

The second gap is the Statistics menu. It is disabled while the menus are built, and the comment there says it stays off until a league or knock-out is played. `onSingleMatch` disables it again because a friendly has no competition files. Both decisions are right, but the reason for them stands only in source comments. On screen there is a grey title and no hint that the Play menu is the way to enable it.

Qt already has the mechanism for the descriptions. A `QAction` carries a status tip, and a `QMainWindow` shows the tip of the highlighted action in its status bar, if it has one. Highlighting with the arrow keys should trigger the tip just as the mouse does. The work is therefore to give each action a tip and the window a status bar.

Tooltips would be the obvious alternative, since a menu can be told to show them. I prefer the status bar because a tooltip waits for the mouse to rest and then covers part of the menu. A tooltip also gives no natural place for the standing message about Statistics, whereas a status bar can hold both.

I make the description a required parameter of `add`, placed between the caption and the handler. A separate block of `setStatusTip` calls after the menus are built would also work, but a later entry could then easily be added without its description. With the parameter in the lambda, a missing description does not compile. A sibling lambda, `addMenu`, does the same for the four menu titles, whose tips go on `menuAction()`.

The explanation for the disabled menu needs different treatment. A tip on the Statistics title covers the enabled case, but as far as I know the menu bar sends an empty tip for a disabled title, so it cannot explain the greyed state. I use an ordinary label placed in the status bar with `addWidget`. `QStatusBar` hides such a widget while a temporary message is showing and brings it back afterwards, so the descriptions and the explanation never compete for the space.

The label has to follow the menu's state. I could set its text in every handler that enables or disables the menu, but those handlers would need a pointer to the label, and the class has no member for it. Listening to the `changed` signal of the menu's own action avoids that. `QMenu` passes its enabled state on to that action, so the label stays correct whichever handler switches the menu. The helper `explainWhileDisabled` holds this logic and knows nothing about competitions; the reason is passed in as text.

`changed` also fires for other properties, such as the caption or the tip. That is harmless, because the slot only reads `isEnabled()` and sets the text again. Going from a league straight to a knock-out leaves the menu enabled and fires nothing for the enabled state. The label needs no change there, because its text is empty whenever the menu is on. The label is also the context object of the connection, so the connection ends when the label is destroyed.

One detail concerns the dialogs. In `onSingleMatch` the settings dialog runs through `exec`, so the handler does not return until the dialog closes. If the description were still in the status bar when the handler started, it could stay behind the dialog the whole time. Qt probably clears it when the menu closes, but I do not want to depend on that order. Each action is therefore connected to `clearMessage` before it is connected to its handler, and Qt calls slots in the order of connection.

Take the window as it opens. Under the present lines the Statistics menu is disabled and there is no text about it. Under the new lines the status bar reads "To use the Statistics menu, first choose Knock Out or League from the Play menu". If the user then highlights Team Editor, that text gives way to "Add or delete teams, and add, delete or reorder their players". When the highlight goes, the explanation comes back.

Now take the enabled state. When the menu is switched on, the action reports `changed`, `isEnabled()` is true and the label becomes empty. Highlighting Top Scorers shows "List the goal scorers of the current competition, by goals", where today `topScorersAction` has an empty status tip and nothing appears. Choosing Single Match afterwards disables the menu again, and the explanation returns before the `Settings` dialog is built.

The status bar takes some height. I keep `resize(720, 450)`, so the outer size stays the same and the picture gives up the height of one text line. Raising the height would preserve the picture area, but the bar's height depends on the platform style, and the picture is scaled to its widget in any case. The explanation is short enough that it should not force the window wider than 720, though that still has to be checked with a large system font.

What callers rely on stays the same. The captions and the order of the entries are unchanged, each action is still stored in the same field, and each is still connected to the same handler. The program's tests call handlers such as `onPlayKnockOut`, `onSingleMatch` and `onTeamEditor` directly. Those calls do not go through `triggered`, so the additional connection does not affect them. The visible differences are the bar itself, its texts and the slightly shorter picture.

A test should pin down three things. Every action in the four menus except the separator has a non-empty `statusTip()`. A label in the status bar carries the explanation after construction, is empty once the Statistics menu is enabled, and has the text again after `onSingleMatch`. Finally, a message shown in the status bar is gone by the time the handler of a triggered action runs, which can be checked with Contents and a fake `Dialogs` that reads `currentMessage()` when it is called.

@@ -3,7 +3,9 @@
  * play command first resets m_competition to its mode with no name, sets the statistics menu to
  * match, and then hands m_competition to a settings dialog. When a league or knock-out dialog
  * signals competitionLoaded, showCompetitionName copies the name to the label. The statistics
- * windows are handed the same m_competition, so a play command has to come before them.
+ * windows are handed the same m_competition, so a play command has to come before them. Each menu
+ * and menu entry has a one-line description, which the status bar shows while it is highlighted;
+ * while the statistics menu is off, the status bar otherwise says how to turn it on.
  */
 #include "app/opening.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStatusBar>
 #include <QSvgRenderer>
 
 namespace tarnwick {
@@ -51,6 +54,25 @@
 private:
     QSvgRenderer m_svg;
 };
+
+// Shows the reason in the status bar for as long as the menu is disabled, and nothing once it is
+// enabled.
+void explainWhileDisabled(QStatusBar* bar, QMenu* menu, const QString& reason)
+{
+    // The status bar hides a widget added this way while it shows a description, and brings it
+    // back afterwards.
+    auto* label = new QLabel(bar);
+    bar->addWidget(label);
+    // A menu passes its enabled state on to its title's action, which reports the change. So the
+    // label follows the menu whichever handler switches it.
+    const QAction* title = menu->menuAction();
+    const auto update = [label, title, reason] {
+        label->setText(title->isEnabled() ? QString() : reason);
+    };
+    QObject::connect(title, &QAction::changed, label, update);
+    // The menu may be disabled already, in which case no signal is to come.
+    update();
+}
 
 QLabel* makeLabel(const QString& text, QWidget* parent, int pointSize, bool bold)
 {
@@ -115,43 +137,89 @@
     // Must be done before a play handler runs, as those switch menus and actions that are null
     // until then.
     buildMenus();
+    // The status bar made by buildMenus takes its height from the picture; the window keeps its
+    // size.
     resize(720, 450);
 }
 
 void Opening::buildMenus()
 {
-    // Ties a menu entry to its handler and returns the action, so that it can be kept in a field
-    // and shown or hidden later.
-    const auto add = [this](QMenu* menu, const QString& caption, void (Opening::*handler)()) {
+    // The window shows status tips only when it has a status bar, which this call creates.
+    QStatusBar* hints = statusBar();
+    // Adds a menu to the menu bar, with the description shown while its title is highlighted.
+    const auto addMenu = [this](const QString& caption, const QString& hint) {
+        QMenu* menu = menuBar()->addMenu(caption);
+        menu->menuAction()->setStatusTip(hint);
+        return menu;
+    };
+    // Ties a menu entry to its description and its handler and returns the action, so that it can
+    // be kept in a field and shown or hidden later.
+    const auto add = [this, hints](QMenu* menu, const QString& caption, const QString& hint,
+                                   void (Opening::*handler)()) {
         QAction* action = menu->addAction(caption);
+        action->setStatusTip(hint);
+        // Must be connected before the handler, which may not return until its dialog closes; the
+        // description would otherwise stay behind the dialog.
+        connect(action, &QAction::triggered, hints, &QStatusBar::clearMessage);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    playMenu = menuBar()->addMenu(tr("&Play"));
-    singleMatchAction = add(playMenu, tr("&Single Match"), &Opening::onSingleMatch);
-    playKnockOutAction = add(playMenu, tr("&Knock Out"), &Opening::onPlayKnockOut);
-    playLeagueAction = add(playMenu, tr("&League"), &Opening::onPlayLeague);
+    playMenu = addMenu(tr("&Play"), tr("Play a friendly, a knock-out or a league"));
+    singleMatchAction =
+        add(playMenu, tr("&Single Match"), tr("Set up and play a friendly between two teams"),
+            &Opening::onSingleMatch);
+    playKnockOutAction =
+        add(playMenu, tr("&Knock Out"), tr("Load a knock-out and play a range of its fixtures"),
+            &Opening::onPlayKnockOut);
+    playLeagueAction =
+        add(playMenu, tr("&League"), tr("Load a league and play a range of its fixtures"),
+            &Opening::onPlayLeague);
     playMenu->addSeparator();
-    exitAction = add(playMenu, tr("E&xit"), &Opening::onExit);
-
-    editorsMenu = menuBar()->addMenu(tr("&Editors"));
-    teamEditorAction = add(editorsMenu, tr("&Team Editor"), &Opening::onTeamEditor);
-    stadiumEditorAction = add(editorsMenu, tr("&Stadium Editor"), &Opening::onStadiumEditor);
+    exitAction = add(playMenu, tr("E&xit"), tr("End the program"), &Opening::onExit);
+
+    editorsMenu =
+        addMenu(tr("&Editors"), tr("Change the teams, the stadiums and the competitions"));
+    teamEditorAction =
+        add(editorsMenu, tr("&Team Editor"),
+            tr("Add or delete teams, and add, delete or reorder their players"),
+            &Opening::onTeamEditor);
+    stadiumEditorAction = add(editorsMenu, tr("&Stadium Editor"), tr("Add or remove stadiums"),
+                              &Opening::onStadiumEditor);
     championshipEditorAction =
-        add(editorsMenu, tr("&Championship Editor"), &Opening::onChampionshipEditor);
-
-    statisticsMenu = menuBar()->addMenu(tr("&Statistics"));
-    topScorersAction = add(statisticsMenu, tr("&Top Scorers"), &Opening::onTopScorers);
-    leagueTableAction = add(statisticsMenu, tr("&League Table"), &Opening::onLeagueTable);
-    matchResultsAction = add(statisticsMenu, tr("&Match Results"), &Opening::onMatchResults);
-    knockOutTableAction = add(statisticsMenu, tr("&Knock Out Table"), &Opening::onKnockOutTable);
+        add(editorsMenu, tr("&Championship Editor"),
+            tr("Build, load, save or delete leagues and knock-outs"),
+            &Opening::onChampionshipEditor);
+
+    statisticsMenu = addMenu(tr("&Statistics"),
+                             tr("See the scorers, table and results of the current competition"));
+    topScorersAction =
+        add(statisticsMenu, tr("&Top Scorers"),
+            tr("List the goal scorers of the current competition, by goals"),
+            &Opening::onTopScorers);
+    leagueTableAction =
+        add(statisticsMenu, tr("&League Table"), tr("Show the standings of the current league"),
+            &Opening::onLeagueTable);
+    matchResultsAction =
+        add(statisticsMenu, tr("&Match Results"),
+            tr("List the stored results of the current competition"), &Opening::onMatchResults);
+    knockOutTableAction =
+        add(statisticsMenu, tr("&Knock Out Table"), tr("Show the bracket of the current knock-out"),
+            &Opening::onKnockOutTable);
     // No competition is chosen at the start, so this stays off until a league or knock-out is
     // played.
     statisticsMenu->setEnabled(false);
 
-    helpMenu = menuBar()->addMenu(tr("&Help"));
-    helpContentsAction = add(helpMenu, tr("&Contents"), &Opening::onHelpContents);
-    historyAction = add(helpMenu, tr("&History"), &Opening::onHistory);
+    // A greyed title gives no reason by itself, so the status bar names the commands that turn
+    // the menu on.
+    explainWhileDisabled(
+        hints, statisticsMenu,
+        tr("To use the Statistics menu, first choose Knock Out or League from the Play menu"));
+
+    helpMenu = addMenu(tr("&Help"), tr("Find the help and the history of the program"));
+    helpContentsAction = add(helpMenu, tr("&Contents"), tr("Tell which file holds the help"),
+                             &Opening::onHelpContents);
+    historyAction = add(helpMenu, tr("&History"), tr("Tell which file holds the history"),
+                        &Opening::onHistory);
 }
 
 // Changes the state and both labels together so that they cannot disagree. The play handlers call
@@ -170,7 +238,7 @@
 {
     setCompetition(CompetitionMode::Friendly);
     // Friendly matches have no competition files, so there is nothing for the statistics windows
-    // to show.
+    // to show. The status bar then says again how to turn the menu on.
     statisticsMenu->setEnabled(false);
     Settings settings(m_services, m_competition, this);
     settings.exec();
